A test in the top navigation layout suite can leave traces behind for the tests after it. If waiting for a frame fails in the middle of a swipe, the finger stays pressed on a touch device that the other swipe rows use too. If a check fails in the tab navigation test, its listeners stay connected and write to a list that no longer exists. Even when that test passes, its reported route stays set. Each test should start clean whether or not the one before it passed, so that one failure does not cause misleading ones.

The macros QVERIFY and QCOMPARE return from the test function as soon as they fail. Any undo step written as an ordinary statement further down is then skipped. Two tests here undo something that way, and in both cases the thing to undo outlives the test function. What I want is that such steps run on every way out.

The swipe test is the clearer case. It presses point 0, moves it three times with a `QVERIFY(drawn.wait())` in each round, and releases it only after the loop. If the window does not swap a frame in time, the function returns inside the loop and the release never happens. The `finger` device is shared by the rows of the test, so the next row presses point 0 on a device that still holds it down. Its result then probably says little about the bar.

Take a row that starts at y 4 and moves by 19. After the first move `at` is (500, 23). If the wait in that first round fails today, the test ends with point 0 pressed at y 23. With the release tied to the scope, the same failure still fails the row, but the finger is lifted at (500, 23) before the function is left. When every wait succeeds, the finger moves through 23, 42 and 61 and is lifted at 61, which is also what happens now.

The tab navigation test has the same weakness with a worse consequence. Its two lambdas capture the local `requests` by reference and are connected with `this` as the context object, and `this` lives as long as the whole run. The only thing that ends the connections is `m_navigator.disconnect(this)` on the last line, after two QCOMPARE calls. If either comparison fails, the list is destroyed while the lambdas stay connected to a navigator that also lives on. The next `popUntilRequested` or `routeRequested` would append to a destroyed QStringList, which is undefined behaviour.

I should not overstate this one. The test is the last function in the class, so in the default order no later test receives the stale signal. It would matter as soon as a test is added below it, or when test functions are named on the command line in another order. The existing comment already says that the navigator lives on into later tests, so the danger was understood but only averted for the passing case.

There is also a leak that needs no failure. The test calls `reportCurrentRoute` with "/live" and nothing takes that back. `TopNavigationBarController` receives the navigator as its current route, and `selectTab` only shows the bar when the chosen tab belongs to the page on top. With "/live" left over, a later test that chooses the live tab would see no request at all, for a reason that lies in a different test. With a navigator made in `init()`, `currentRouteName()` is empty again at the start of each test.

So I make `m_navigator` a `std::unique_ptr` like the other objects that belong to a single test. `init()` creates it before the bar, because the bar's constructor takes a pointer to it. `cleanup()` destroys it after the bar for the same reason. Resetting the route by reporting an empty string in `init()` would be shorter, but it covers only that one piece of state, while a new object also drops any connection made to the old one.

The new navigator alone does not quite settle the lambdas. Between the return of the test function and the moment `cleanup()` reaches the navigator, the window, the engine and the bar are torn down while `requests` is already gone. I therefore connect through a local `QObject listener` declared after the list. Locals are destroyed in reverse order, so the listener goes first and Qt drops its connections while the list still exists. The explicit disconnect then has nothing left to do and can go, together with its comment.

Moving the disconnect into `cleanup()` is the obvious alternative, since QtTest calls that function after a failed test as well. I prefer the local object because it keeps the lifetime of the connections next to the list they write to, and because it leaves no interval with a dangling reference. For the finger, `cleanup()` would need to know whether a point is down and where, so the test itself is the better place for that too.

For the swipe I use `qScopeGuard` inside a block that holds the press and the loop. The block matters because the release must still come before `QCOMPARE(m_bar->visible(), visibleAfter)`, and the comment below it is about what happens when the finger is lifted. A guard at function scope would release only after those checks and would quietly weaken them. The guard captures `at` by reference, so it releases at the last position reached. It is created after the press, so it never releases a finger that was not put down. Storing the result of the wait and breaking out of the loop would also work, but every further check in the loop would need the same care.

Two other places depend on the navigator's type. The test that builds its own bar with a 100 ms delay passes the navigator to the constructor and to `popAndPushRoutesOf`, so both calls need the pointer and the dereferenced object. It keeps using the navigator that `init()` made, and the connections of the bar it replaces end with that bar. The comments about the navigator outliving single tests become false and have to say what holds now.

No expected value changes, so the existing checks have to pass as they are. A permanent test cannot easily pin this down, because it would need a test that fails on purpose. The practical check is to make the wait in the loop fail by hand for one row and confirm that the row after it still gives its own result. Doing the same with the comparison of `requests`, with the tab test run ahead of another one, would cover the listener.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -67,7 +68,9 @@
     // Built from m_translations, which therefore has to be declared before it.
     AppLanguage m_language{m_translations};
     DeviceInfoService m_device;
-    AppNavigator m_navigator;
+    // New for each test like the bar that reads its route, so that a route reported in one test is
+    // gone in the next.
+    std::unique_ptr<AppNavigator> m_navigator;
     std::unique_ptr<TestStores> m_stores;
     std::unique_ptr<SettingsController> m_settings;
     std::unique_ptr<TopNavigationBarController> m_bar;
@@ -122,22 +125,24 @@
         m_stores = std::make_unique<TestStores>();
         m_settings = std::make_unique<SettingsController>(freshTestSecureStore(), m_stores->preferences,
                                                           std::nullopt);
+        // Before the bar, which keeps a pointer to it.
+        m_navigator = std::make_unique<AppNavigator>();
         // Long enough that the bar never hides by itself during a test.
-        m_bar = std::make_unique<TopNavigationBarController>(10min, m_settings.get(), &m_navigator);
-        // Repeated for each new bar, since the connection to the navigator belongs to the bar just
-        // made and the navigator is shared by all tests.
-        popAndPushRoutesOf(*m_bar, m_navigator);
+        m_bar = std::make_unique<TopNavigationBarController>(10min, m_settings.get(), m_navigator.get());
+        // Repeated for each test, since the bar and the navigator it is connected to are both new.
+        popAndPushRoutesOf(*m_bar, *m_navigator);
         QmlSingleton<TopNavigationBarController>::provide(m_bar.get());
     }
 
     // Users go before what they use: the window before its engine, both before the bar, and the
-    // bar before the settings it points to. The stores go last because the settings were built on
-    // their preferences.
+    // bar before the navigator and the settings it points to. The stores go last because the
+    // settings were built on their preferences.
     void cleanup()
     {
         m_scene.reset();
         m_engine.reset();
         m_bar.reset();
+        m_navigator.reset();
         m_settings.reset();
         m_stores.reset();
     }
@@ -220,8 +225,8 @@
         // Replaces the ten-minute bar from init() with one that would hide during the test. The
         // assignment destroys the registered bar, so the new one must be connected and registered
         // before show() loads the page.
-        m_bar = std::make_unique<TopNavigationBarController>(100ms, m_settings.get(), &m_navigator);
-        popAndPushRoutesOf(*m_bar, m_navigator);
+        m_bar = std::make_unique<TopNavigationBarController>(100ms, m_settings.get(), m_navigator.get());
+        popAndPushRoutesOf(*m_bar, *m_navigator);
         QmlSingleton<TopNavigationBarController>::provide(m_bar.get());
         show();
         m_scene->sendKey(Qt::Key_Up);
@@ -285,21 +290,26 @@
         // the finger ends at 5, and from 4 by 19 at 61.
         QPoint at(500, onTheBar ? 80 : 4);
         QQuickWindow *window = m_scene->window();
-        QTest::touchEvent(window, finger).press(0, at, window);
-        // Three steps show that movement is not added up. At 18 a step the finger travels 54 in
-        // all, well over the threshold, and still must not reveal the bar.
-        for (int update = 0; update < 3; ++update) {
-            at.ry() += step;
-            QTest::touchEvent(window, finger).move(0, at, window);
-            // The window hands a move over with its next frame, the moves before it merged into one.
-            QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
-            // The spy exists before the frame is requested, so the swap cannot be missed. Waiting
-            // for it in each round keeps the three moves separate; merged, 18 a step would count
-            // as one larger movement.
-            window->update();
-            QVERIFY(drawn.wait());
+        {
+            QTest::touchEvent(window, finger).press(0, at, window);
+            // Lifts the finger at the end of this block, before the checks below, and also when a
+            // wait inside it fails: the device is shared by all rows, and the next one must not
+            // find the finger still down.
+            const auto lift = qScopeGuard([&] { QTest::touchEvent(window, finger).release(0, at, window); });
+            // Three steps show that movement is not added up. At 18 a step the finger travels 54 in
+            // all, well over the threshold, and still must not reveal the bar.
+            for (int update = 0; update < 3; ++update) {
+                at.ry() += step;
+                QTest::touchEvent(window, finger).move(0, at, window);
+                // The window hands a move over with its next frame, the moves before it merged into one.
+                QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+                // The spy exists before the frame is requested, so the swap cannot be missed. Waiting
+                // for it in each round keeps the three moves separate; merged, 18 a step would count
+                // as one larger movement.
+                window->update();
+                QVERIFY(drawn.wait());
+            }
         }
-        QTest::touchEvent(window, finger).release(0, at, window);
         QCOMPARE(m_bar->visible(), visibleAfter);
         // Lifting the finger that hid the bar over a tab chose nothing.
         if (onTheBar && !visibleAfter)
@@ -337,15 +347,18 @@
 
     void tabSelectedFromTheBarNavigates()
     {
-        // The navigator outlives single tests, so the starting route is stated here and not
-        // assumed.
-        m_navigator.reportCurrentRoute(QStringLiteral("/live"));
+        // The navigator is new and names no route yet, so the page the test starts from is stated
+        // here.
+        m_navigator->reportCurrentRoute(QStringLiteral("/live"));
         QStringList requests;
-        connect(&m_navigator, &AppNavigator::popUntilRequested, this,
+        // Declared after the list the lambdas write to, so it goes first and takes the connections
+        // with it, also when a check fails and ends the test early.
+        QObject listener;
+        connect(m_navigator.get(), &AppNavigator::popUntilRequested, &listener,
                 [&requests](const QString &route) { requests.append(QStringLiteral("popUntil ") + route); });
         // The signal carries more arguments than this lambda takes; Qt drops the rest, so a
         // replace would be recorded as a push too.
-        connect(&m_navigator, &AppNavigator::routeRequested, this,
+        connect(m_navigator.get(), &AppNavigator::routeRequested, &listener,
                 [&requests](const QString &route) { requests.append(QStringLiteral("push ") + route); });
         show();
         QVERIFY(m_bar->revealFromKey());
@@ -354,9 +367,6 @@
         m_scene->sendKey(Qt::Key_Return);
         QCOMPARE(requests, (QStringList{QStringLiteral("popUntil /DashboardScreen"), QStringLiteral("push /vod_movies")}));
         QCOMPARE(m_bar->currentTab(), TopNavigationBarController::TopBarTab::movies);
-        // The lambdas write to the local list, while the navigator lives on into later tests, so
-        // the connections are cut before the list goes.
-        m_navigator.disconnect(this);
     }
 };
 
